`mountPoints()` depends entirely on `/proc/self/mountinfo`. If that table cannot be opened, the program gets no mount points at all, and if reading it fails part way, it gets a shortened list without any sign of it. The kernel also offers the older `/proc/self/mounts`, which names the same kind of mount points in another layout. Please make `mountPoints()` use that table when mountinfo cannot be opened, cannot be read to its end or names nothing, so that mounted drives are still recognised. When mountinfo reads normally, the result must stay as it is, and so must `parseMountInfo()`.

Today `mountPoints()` opens `/proc/self/mountinfo` and returns an empty vector when the open fails. Otherwise it appends what `read` delivers to `text` and hands that to `parseMountInfo()`. The loop ends on `n <= 0`, so the end of the table and a read error look the same. A caller therefore cannot tell a complete list from one that stops in the middle, nor an unreadable table from one without mounts.

This matters because the drive list takes its mount points from here, and it treats a folder as a drive when it is mounted or not empty. With no mount points, a mounted but empty stick probably fails both halves of that test and drops out. Some restricted or emulated environments may provide a less complete `/proc`, and the kernel's `/proc/self/mounts` is the natural second source, because it also describes the mounts of this process.

The second table cannot simply be passed to `parseMountInfo()`. That function always skips 4 fields, namely id, parent id, major:minor and root, before it takes the mount point. In the mounts table only the device comes first, so 1 field has to be skipped. Apart from that, both tables have one mount per line and single spaces between fields, and they escape awkward characters in the mount point in the same way. The field count is the one thing the parser needs to be told.

Take the mountinfo line `36 25 8:17 / /media/stick rw,relatime - vfat /dev/sdb1 rw`. Skipping 4 fields leaves `/media/stick` at the front, both now and after the change. Now take `/dev/sdb1 /media/stick vfat rw 0 0` from the mounts table. The present loop drops the device, the mount point, the type and the options, and would report `0` as a mount point. With a count of 1 it drops only the device and reports `/media/stick`.

So I turn the present parser body into an internal function, `pointsInTable()`, which takes the text and a small `MountTable` description holding the path and the number of leading fields. `parseMountInfo()` remains as a public function that calls it with the mountinfo description. Its signature and results do not change, which matters because an existing test calls it directly. Keeping path and field count in one struct also prevents one table from being read with the other table's layout.

I considered writing a second parser for the mounts table, but it would repeat the line splitting and the unescaping for the sake of one different number. Guessing the layout from the text is no better: a first field made of digits suggests mountinfo, yet a device name is free text and could look like that too. The code that opens the path already knows which table it is reading, so it can say so.

I also considered `/etc/mtab` as a third source and leave it out. Where it is a link into `/proc`, it adds nothing to the mounts table. Where it is an ordinary file, user-space tools maintain it, so it can be stale or describe another mount namespace. The function promises the mount table of this process, and a list of drives that are no longer mounted would be worse than a missing one.

The reading part becomes `readText()`, which takes the path and reports through `whole` whether it reached the end. It sets `whole` to false first, so the early return on a failed open already reports correctly. In the loop, `n == 0` means the end of the table and sets `whole` to true, while a negative `n` leaves it false. The text read up to that point is still returned, because it may turn out to be the best answer available.

`mountPoints()` then tries mountinfo first and the mounts table second. It returns the first list that comes from a complete read and is not empty. When mountinfo reads normally, the loop ends in its first round and the second table is not opened, so the usual result keeps its content and order. A table that reads completely but names nothing also leads on to the next one, as an empty answer is of no use to a caller looking for drives.

A list from an incomplete read needs some care. Suppose mountinfo fails after delivering `/` and `/home`. The present code returns these two. The new code keeps them in `partial` and tries the mounts table; if that reads to its end with `/`, `/home` and `/media/stick`, all three are returned. If the mounts table cannot be opened, the result is still `/` and `/home`, exactly as today. I do not merge the lists, since that would produce duplicates and blur the order.

Short lines behave as before in both layouts. When a line ends before the mount point, the skipping loop leaves `line` empty, `field` is empty too, and the line is ignored. In the mounts table that applies to a line holding only a device, such as `none`. The comment that speaks of fewer than five fields would be true of mountinfo only, so it has to be reworded, and the opening comment of the file must mention the second table as well.

For tests, the existing `parseMountInfo()` check should pass untouched, and it guards the count of 4 after the restructuring. A mountinfo line cut off after its root field, which must yield nothing, would be a useful addition. The fallback itself is harder to pin down, because both paths are fixed and a normal test machine probably has a readable mountinfo. It could be exercised in an environment where that one file is made unreadable, by checking that a known mount point still appears in the result.

@@ -1,9 +1,10 @@
 /*
  * Lists folder entries by type, and finds the process's mount points and the user's home folder.
  * readFolder() puts the cheap tests first, the leading dot and then `accept`, and leaves typeOf()
- * for last because it may have to query the file system. parseMountInfo() works on text alone;
- * mountPoints() feeds it the kernel's table. A folder or table that cannot be opened gives no
- * names and no error text.
+ * for last because it may have to query the file system. parseMountInfo() works on text alone.
+ * mountPoints() reads the kernel's mountinfo table, and turns to the older mounts table when the
+ * first cannot be read whole or names nothing; pointsInTable() parses both. A folder or table that
+ * cannot be opened gives no names and no error text.
  */
 #include "platform/folder_scan.h"
 
@@ -105,20 +106,35 @@
     return true;
 }
 
-std::vector<std::string> parseMountInfo(std::string_view text) {
+namespace {
+
+// A kernel table that names one mount point to a line, in fields parted by single spaces.
+struct MountTable {
+    const char* path;
+    // How many fields of a line come before its mount point.
+    int fieldsBefore;
+};
+
+// id, parent id, major:minor, root, then the mount point.
+constexpr MountTable mountInfoTable{"/proc/self/mountinfo", 4};
+// device, then the mount point.
+constexpr MountTable mountsTable{"/proc/self/mounts", 1};
+
+// The mount points named by the text of a table, in its order.
+std::vector<std::string> pointsInTable(std::string_view text, const MountTable& table) {
     std::vector<std::string> points;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without a newline gives npos, and substr then takes all the rest.
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // id, parent id, major:minor, root, then the mount point.
-        for (int field = 0; field < 4 && !line.empty(); ++field) {
+        // Drop the fields before the mount point, each with the space that ends it.
+        for (int field = 0; field < table.fieldsBefore && !line.empty(); ++field) {
             const std::size_t space = line.find(' ');
             line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         }
         const std::string_view field = line.substr(0, line.find(' '));
-        // A line with fewer than five fields has run empty by now and is skipped.
+        // A line that ends before the mount point has run empty by now and is skipped.
         if (field.empty()) continue;
         // The kernel writes space, tab, newline and backslash as three octal digits.
         std::string point;
@@ -143,18 +159,45 @@
     return points;
 }
 
-std::vector<std::string> mountPoints() {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// The text of a file, as far as it can be read. `whole` tells whether the end was reached; it is
+// false for a file that cannot be opened.
+std::string readText(const char* path, bool& whole) {
+    whole = false;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is the end of the file; a negative count is an error, and the text stops short.
+            whole = n == 0;
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return parseMountInfo(text);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> parseMountInfo(std::string_view text) {
+    return pointsInTable(text, mountInfoTable);
+}
+
+std::vector<std::string> mountPoints() {
+    // What the first table that broke off part way still named, for when no table reads whole.
+    std::vector<std::string> partial;
+    for (const MountTable* table : {&mountInfoTable, &mountsTable}) {
+        bool whole = false;
+        const std::string text = readText(table->path, whole);
+        std::vector<std::string> points = pointsInTable(text, *table);
+        if (whole && !points.empty()) return points;
+        // The lists are not merged, as that would name most mount points twice.
+        if (partial.empty()) partial = std::move(points);
+    }
+    return partial;
 }
 
 std::string homeFolder() {
